The payload batch tests should say precisely which files a batch leaves behind. Today the give-up case abandons a batch whose one file was never synced. It would still pass if giving up a batch also deleted files that had already been synced, and that would lose stored events. There is also no case where a refused file sits between accepted ones, although callers can match results to files only by position. Please cover both situations, and have the check for stray files report names instead of a bare count. The description at the top should state these rules too.

The promise these tests protect is about ownership: until a file is synced the batch may take it back, and after that the file belongs to whoever stored the event. The existing give-up case adds event-8, lets the batch go out of scope and checks that event-8 is gone. That covers only the first half of the promise. A destructor that removed each file the batch had ever added would satisfy it just as well.

The header of PayloadBatch says that the destructor closes and removes files added and never synced, and that sync covers the files added since the last call. Together these mean that a batch can be synced, take more files and then be given up, and only the later files should vanish. I want one case that follows this sequence. It syncs event-12, adds event-13 and event-14, and leaves the scope. The folder must then hold exactly event-12, with its bytes intact. Two unsynced files are better than one here, because they also catch a destructor that cleans up only the last file.

For that sequence the current give-up check has nothing to say. If the destructor wrongly removed synced files too, event-8 would still be absent and the check would pass. Under the new case the same fault leaves an empty set of names where {"event-12"} is expected, so it fails. With the documented behaviour the set is {"event-12"} and reading the file gives "synced".

The second gap concerns the results of sync. They are a plain std::vector<bool> without paths, so a caller has to pair them with its files by position. If a refused file took a slot, the results after it would be attributed to the wrong files. The opening comment says that there is one result per file added, but it does not spell out that a refused file has none. I add event-9, then missing/event-10, whose parent folder does not exist, and then event-11. The expected result is {true, true}. A batch that recorded the refusal would give three entries, and one that abandoned its earlier files on a refusal would give fewer than two. I also read both accepted files back, so the case shows that the refusal disturbs neither the file before it nor the one after it.

Both cases need to know what is in the folder, and the first section already walks the directory for a similar purpose. It counts regular files and compares the count with 3. With event-1, event-2 and event-3 present the count is 3 and the check passes. With a stray temporary file beside them it is 4, and the failure says only that 4 is not 3. A set of names passes for the same three files, and for the stray file it prints the name that does not belong. This is at least as strict as the count, since a set equal to three given names has three members.

I therefore put the directory walk in a small helper, fileNames, next to bytes, and use it in all three places. Repeating the counting loop would be the other option, but a count is weak for the give-up case: one remaining file could be the wrong one. The helper keeps the is_regular_file filter, so what the first section looks at does not change. A std::set suits the comparison because directory iteration has no defined order. It needs the set header, and I include string beside it because the helper names std::string directly.

I leave out a case for a file whose sync fails. The header says that such a file is removed, but provoking the failure would need a faulty disk or a hook that PayloadBatch does not offer. Adding the same path twice within one batch is also left out, because the header does not say what that should mean.

The opening comment has to follow. It says that a batch destroyed before its sync removes the files it wrote, which is vague for a batch that has been synced once and then added to. The new wording ties removal to the files never synced, says that synced files stay, and notes that a refused file has no result.

@@ -1,12 +1,14 @@
 /*
  * Tests the payload batch. add writes the bytes to the given path directly, with no temporary
  * file, and refuses folders, missing parent folders and symbolic links. sync returns one result
- * per file added since the last sync, in order. A batch destroyed before its sync removes the
- * files it wrote.
+ * per file added since the last sync, in order; a refused file has none. A batch that is destroyed
+ * removes the files it added and never synced, and keeps the ones it synced.
  */
 #include <catch2/catch.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/foundation/Files.h"
@@ -21,6 +23,14 @@
 // Turns text into the byte Data that PayloadBatch::add takes.
 Data bytes(const std::string& text) {
     return Data(text.begin(), text.end());
+}
+
+// The names of the regular files directly inside the folder.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -42,11 +52,7 @@
         CHECK(foundation::readTextFile(path("event-2")) == std::optional<std::string>("two, longer"));
         CHECK(foundation::readTextFile(path("event-3")) == std::optional<std::string>("three"));
         // Written in place: no temporary files beside them.
-        size_t files = 0;
-        // Counts only regular files: exactly three means no temporary files were left beside them.
-        for (auto& e : fs::directory_iterator(dir.path))
-            files += e.is_regular_file();
-        CHECK(files == 3);
+        CHECK(fileNames(dir.path) == std::set<std::string>{"event-1", "event-2", "event-3"});
     }
     SECTION("a leftover of a write cut short is replaced whole") {
         REQUIRE(foundation::writeFileAtomically(path("event-4"), std::string("half-written leftover")));
@@ -87,4 +93,26 @@
         }
         CHECK_FALSE(fs::exists(path("event-8")));
     }
+    SECTION("a refused file takes no place among the results of the others") {
+        transport::PayloadBatch batch;
+        REQUIRE(batch.add(path("event-9"), bytes("before")));
+        CHECK_FALSE(batch.add(path("missing/event-10"), bytes("x")));
+        REQUIRE(batch.add(path("event-11"), bytes("after")));
+        // Callers match results to files by position, so there are two results, not three.
+        CHECK(batch.sync() == std::vector<bool>{true, true});
+        CHECK(foundation::readTextFile(path("event-9")) == std::optional<std::string>("before"));
+        CHECK(foundation::readTextFile(path("event-11")) == std::optional<std::string>("after"));
+        CHECK(fileNames(dir.path) == std::set<std::string>{"event-9", "event-11"});
+    }
+    SECTION("a batch given up after a sync keeps what it synced and removes what came later") {
+        {
+            transport::PayloadBatch batch;
+            REQUIRE(batch.add(path("event-12"), bytes("synced")));
+            REQUIRE(batch.sync() == std::vector<bool>{true});
+            REQUIRE(batch.add(path("event-13"), bytes("never synced")));
+            REQUIRE(batch.add(path("event-14"), bytes("never synced either")));
+        }
+        CHECK(fileNames(dir.path) == std::set<std::string>{"event-12"});
+        CHECK(foundation::readTextFile(path("event-12")) == std::optional<std::string>("synced"));
+    }
 }
